Modifying a loan record reports success but stores nothing, so a loan cannot be extended or its notes corrected once it is made. Modifying a loan should save its due date, notes and admin text, and a value missing from the record should be cleared. The item, copy, operation, time and contact of the loan must stay as first recorded, because the lending history depends on them.

FindStatement returns a statement for both inserting and modifying categories, properties, contacts and copies, but for RECORD_TYPE_COPYCHECK it returns &kLoanInsert on insert and nullptr otherwise. The comment in WriteRecord says that a type without a statement counts as a success with nothing written, and it names a loan to be modified as the example. A caller who moves a due date is therefore told that the write worked while the row keeps its old value. That is worse than a refusal, because nothing signals that the new date is lost.

The table is the right place for this, since the change needs one statement on one row. Inserting a loan has its own branch, InsertLoan, because it takes more than one statement; changing the due date or the texts leaves the loan's ID alone, so no second statement is needed. I add kLoanModify next to kLoanInsert and return it from the switch. The branch in WriteRecord tests insert, so a modified loan already passes it and reaches the table.

I could reuse the whole field list of kLoanInsert in the SET clause, but that would let a modify rewrite history. Moving RECORDID or COPYINDEX could leave a copy pointing at a loan that belongs to another one, and changing CHECKOP could turn a check-out into something else without any return. I therefore set CHECKDUE, NOTES and ADMIN, and use KFIELD_CHECK_ID purely as the key. The field list has to follow the placeholders: due date as $1, notes as $2, admin as $3 and the ID as $4. newId is 0, because the statement returns no ID.

Take loan 12 with a due value of 45300.0 and a record that carries 45314.0. Today the lookup gives nullptr and the row stays at 45300.0. With kLoanModify, $1 is 45314.0 and $4 is 12, so the row gets the later date. If the same record also names contact 8 where the row has 7, the row keeps 7, since CONTACTID is not in the statement. A record without a due date sets CHECKDUE to NULL, which matches the other updates and gives callers a way to clear it. The cost is that a caller who wants to change just the notes has to send the due date and admin text as well, so I state that in the comment.

An ID that matches no row should still count as a success, because an UPDATE of zero rows is not an error to the server. The comment in WriteRecord needs a new example, and library notes to be inserted fit, as they probably have no statement in the table. A test should modify all three values and read them back, check that the item, copy, operation, time and contact are unchanged even when the record carries different ones, and check that a missing due date is cleared.

@@ -189,14 +189,23 @@
        {KFIELD_CHECK_CHECKDUE, FIELD_TYPE_DOUBLE}, {KFIELD_CHECK_CONTACTID, FIELD_TYPE_INT64},
        {KFIELD_CHECK_NOTES, FIELD_TYPE_STRING}, {KFIELD_CHECK_ADMIN, FIELD_TYPE_STRING}},
       KFIELD_CHECK_ID};
+  // Only the due date and the texts of a loan can be changed. Its item, copy, operation, time and
+  // contact are the lending history and stay as they were inserted, whatever the record carries for
+  // them; the copy's CHECKID therefore stays right as well. As with the other updates, a field
+  // missing from the record becomes NULL, so a caller has to supply all three values to keep them.
+  static const Statement kLoanModify{
+      "UPDATE KESTRUNE_COPYCHECK SET CHECKDUE=$1, NOTES=$2, ADMIN=$3 WHERE ID = $4;",
+      {{KFIELD_CHECK_CHECKDUE, FIELD_TYPE_DOUBLE}, {KFIELD_CHECK_NOTES, FIELD_TYPE_STRING},
+       {KFIELD_CHECK_ADMIN, FIELD_TYPE_STRING}, {KFIELD_CHECK_ID, FIELD_TYPE_INT64}},
+      0};
   switch (recordType) {
     case RECORD_TYPE_CATEGORY: return insert ? &kCategoryInsert : &kCategoryModify;
     case RECORD_TYPE_PROPERTY: return insert ? &kPropertyInsert : &kPropertyModify;
     case RECORD_TYPE_CONTACT: return insert ? &kContactInsert : &kContactModify;
     case RECORD_TYPE_COPYINFO: return insert ? &kCopyInsert : &kCopyModify;
-    // Loan operations are only ever added through this table; asking to modify one gives null,
-    // which WriteRecord takes as nothing to do.
-    case RECORD_TYPE_COPYCHECK: return insert ? &kLoanInsert : nullptr;
+    // The insert is only the first half of a new loan: InsertLoan runs it and then updates the copy.
+    // The modification is complete in itself.
+    case RECORD_TYPE_COPYCHECK: return insert ? &kLoanInsert : &kLoanModify;
     default: return nullptr;
   }
 }
@@ -396,8 +405,10 @@
 
 bool CKestruneDataWorker::WriteRecord(IKestruneRecord* record, bool insert) {
   // Types that need more than one statement are sent to their own methods before the table is
-  // asked. What remains is one statement per record, and a type without one, such as a loan to be
-  // modified, is a success with nothing written.
+  // asked. What remains is one statement per record, and a type without one, such as library notes
+  // to be inserted, is a success with nothing written. A loan has its own method only for the
+  // insert, which also updates the copy; modifying one touches the loan row alone and goes through
+  // the table.
   const int type = TypeOf(record);
   if (type == RECORD_TYPE_ITEM) return insert ? InsertItems(&record, 1) : ModifyItem(record);
   if (type == RECORD_TYPE_COPYCHECK && insert) return InsertLoan(record);
